The control-logic module tests barely touch undo and redo: the frame title follows one undone placing, and nothing covers redo. The calculation-order test also deletes the sink while the order is already empty from drawing the link, so a deletion that left a stale order would go unnoticed. Please cover undo and redo for the modified state, the title mark, the stored diagram part and the solver's order, including after a save, and have the deletion start from a built order. A stale order names deleted blocks, and a wrong mark hides unsaved work.

I start with the calculation-order test, because it has a gap that its own comment hides. The comment says that a rebuild relying on the modified state would keep an order naming the deleted sink. For that to be possible, an order naming the sink must exist when the sink is deleted. In the present lines it does not: `DrawLink` empties the order, the test asserts that it is empty, and then it saves, clicks the sink and presses Delete without a run in between.

With concrete values, the order has size 2 before the link is drawn and size 0 afterwards, and it still has size 0 when Delete arrives. The following `StartRun` builds an order from nothing and finds only the source. If the deletion failed to tell the solver anything, this sequence would still end with the source alone. The final check is correct, but it does not test the case that the comment describes.

The remedy is to run the linked diagram once more before the save and the deletion. The order then holds the source module followed by the sink module when the sink goes. I can assert that Delete empties it at once, before the second `OnSaved`, and the existing comparison after `StartRun` then proves what the comment claims. The existing checks all stay.

The second need is undo and redo. The model keeps a removed shape alive so that undo can put it back, and its insertion hook is documented to cover new and restored shapes alike. The document promises to tell the solver of every change of blocks or links. Undo and redo are therefore changes of the same rank as a drop or a Delete, and they go through the action's undo side, where a missed notification is easy to introduce.

For the order I use both kinds of change. Undoing the drawn link must empty the order and leave no link, while the next run still orders both blocks. Redoing it must empty the order again and bring back one link. After the deletion, undo must restore the sink together with its link, so the next run gives source then sink. Redoing the deletion must bring the order back to the source alone.

I save before the runs that follow the undone and the redone deletion, for the same reason as the existing comment gives. Otherwise the diagram could count as modified there, and a rebuild triggered by the modified state would pass. With the save in place, only a solver that is told of the change itself gives the right order.

I compare the linked order with an exact vector instead of a size. A size of 2 would accept the sink before the source, whereas the link makes the direction meaningful, and the block interface says that sources are computed first and sinks last. For the unlinked run after the undone link I keep to the size, because that is all the neighbouring check claims for unlinked blocks.

The runs repeat often enough to justify a small local lambda that starts a run, stops it and returns the order. It returns a copy, so a comparison is not affected by a later change. Stopping matters, because undo belongs to design mode and the model should be back there before the next step. The test already relies on stopping to keep the order, so reading it afterwards is sound.

The modified state is next. At present the test saves with one block placed, deletes it and expects 1. From there, the first undo returns to the saved diagram and must give 0, the second removes the block and must give 1, the first redo must give 0 again and the second 1. An implementation that sets a flag on every action would give 1 at all four points, so the sequence separates the two behaviours. Saving with the block deleted then moves the clean point, and one undo from there must give 1.

The frame title deserves the same treatment, since it is what the user sees. Its step table has an undone placing but no redo, and it never undoes across a save. I add a redo that must show "控制器组态 *" and an undo that returns to the plain title before the block is placed again. After the save, undoing the placing must set the mark and redoing it must clear it. The diagram ends those two steps as it was saved, with the block at (200, 200), so the settings steps that follow still find their block.

The stored diagram part is where undo can go wrong without any flag noticing, for example when a restored block loses a setting. I record the bytes and the shape count after each step: opened, a source placed, a sink placed, the sink deleted, another sink placed. The counts are 0, 1, 2, 1 and 2. Walking back with undo and forward with redo must reproduce each record. The counts keep the byte comparison from succeeding on diagrams that were never populated. The source carries item ID 7, so its setting is part of the comparison as well.

I deliberately leave links and runs out of that byte test. A restored link is joined to its ports again, and I would have to check whether its route is stored point for point as first drawn. A run can also change what a block stores, because its output and its enabled state belong to its record. Links are covered by the order test instead, where their number and their effect on the solver are what counts.

Because nothing is saved in that walk, the modified state has a simple expectation at each stop: 0 at the opened diagram and 1 at the others. Checking it beside the bytes costs one line. After the last redo nothing may be left to redo, which confirms that the walk ends at the top of the undo stack. For the same reason, the test of a new module now asks that there is nothing to undo or redo, so the walks start from an empty stack.

An alternative would be one long scenario covering title, state, bytes and order together. I prefer to extend the tests that already own each subject, because a failure then names the part that broke, and only the stored part needs a case of its own. The comment above `Stored` also describes how the modified state and the order behave, so it should say what undo and redo do to both.

@@ -19,9 +19,10 @@
 
 // Treats the module as the workbench does: edits it, saves it, reads it back and asks whether it
 // is modified. Stored writes the module to bytes, and equal bytes stand for equal content. An edit
-// raises the modified state, while OnSaved and a successful load clear it. The solver's order is
-// kept apart from that state: a change of blocks or links empties it whether or not the project
-// was saved.
+// raises the modified state, while OnSaved and a successful load clear it. Undo and redo move the
+// diagram between the states it had: it is unmodified at the one last saved (or opened) and
+// modified at the others. The solver's order is kept apart from that state: a change of blocks or
+// links, made, undone or redone, empties it whether or not the project was saved.
 std::vector<BYTE> Stored(CCorvane& module)
 {
     return StoreBytes([&](CArchive& ar) { module.Serialize(ar); });
@@ -34,6 +35,9 @@
     EXPECT_EQ(Doc()->GetWendrelEngine(), m_module->GetSolver());
     EXPECT_EQ(m_module->IsWindowVisible(), 1);
     EXPECT_DOUBLE_EQ(CCorvane::GetCalulateStepH(), 1.0);
+    // Opening the diagram is not a step the user could take back.
+    EXPECT_FALSE(Model()->CanUndo());
+    EXPECT_FALSE(Model()->CanRedo());
     m_module->ShowWindow(0);
     EXPECT_EQ(m_module->IsWindowVisible(), 0);
 }
@@ -48,6 +52,21 @@
     // A dropped block stays selected, so Delete removes it without a click, and that counts as an
     // edit.
     Key(Qt::Key_Delete);
+    EXPECT_EQ(m_module->GetModified(), 1);
+    // The diagram was saved with the block. Undo reaches that state from the deletion and then
+    // leaves it towards the empty diagram; redo passes it again on the way back.
+    Model()->Undo();
+    EXPECT_EQ(m_module->GetModified(), 0);
+    Model()->Undo();
+    EXPECT_EQ(m_module->GetModified(), 1);
+    Model()->Redo();
+    EXPECT_EQ(m_module->GetModified(), 0);
+    Model()->Redo();
+    EXPECT_EQ(m_module->GetModified(), 1);
+    // Saved without the block, the diagram is modified once the block is back.
+    m_module->OnSaved();
+    EXPECT_EQ(m_module->GetModified(), 0);
+    Model()->Undo();
     EXPECT_EQ(m_module->GetModified(), 1);
 }
 
@@ -88,6 +107,49 @@
     // After the failed loads the diagram must still run, with both of its blocks in the order.
     StartRun();
     EXPECT_EQ(m_module->GetSolver()->GetCalcOrder().size(), 2u);
+}
+
+TEST_F(WendrelEditorTest, UndoAndRedoBringBackTheDiagramPartAsItWasAfterEachStep)
+{
+    struct State {
+        const char* what;
+        int shapes;
+        std::vector<BYTE> bytes;
+    };
+    std::vector<State> states;
+    const auto Note = [&](const char* what, int shapes) {
+        EXPECT_EQ(Model()->GetShapeCount(), shapes) << what;
+        states.push_back({what, shapes, Stored(*m_module)});
+    };
+    m_center.AddItem(7, 1.0, "FI101");
+    Note("opened", 0);
+    CFODrawShape* source = Drop(701, {200, 200});
+    // A setting of the block, which must survive the block's removal and return.
+    static_cast<CSLPlugInPortModule*>(source->GetSLModule())->SetItemID(7);
+    Note("a source placed", 1);
+    Drop(801, {500, 200});
+    Note("a sink placed", 2);
+    Key(Qt::Key_Delete);
+    Note("the sink deleted", 1);
+    Drop(801, {500, 200});
+    Note("another sink placed", 2);
+
+    // Nothing is saved on the way, so only the opened diagram is unmodified.
+    const auto ExpectState = [&](std::size_t index, const char* way) {
+        const State& state = states[index];
+        EXPECT_EQ(Model()->GetShapeCount(), state.shapes) << state.what << way;
+        EXPECT_EQ(Stored(*m_module), state.bytes) << state.what << way;
+        EXPECT_EQ(m_module->GetModified(), index == 0 ? 0 : 1) << state.what << way;
+    };
+    for (std::size_t index = states.size() - 1; index > 0; --index) {
+        Model()->Undo();
+        ExpectState(index - 1, ", reached by undo");
+    }
+    for (std::size_t index = 1; index < states.size(); ++index) {
+        Model()->Redo();
+        ExpectState(index, ", reached by redo");
+    }
+    EXPECT_FALSE(Model()->CanRedo());
 }
 
 TEST_F(WendrelEditorTest, TheOrderIsRebuiltAfterEveryChangeOfBlocksOrLinksSavedOrNot)
@@ -101,14 +163,45 @@
     DrawLink(PortOf(source, 1, 0), PortOf(sink, 0, 0));
     // Drawing a link empties the order at once; it is built again by the next run.
     EXPECT_TRUE(m_module->GetSolver()->GetCalcOrder().empty());
+    const auto OrderOfARun = [this] {
+        StartRun();
+        StopRun();
+        return m_module->GetSolver()->GetCalcOrder();
+    };
+    const std::vector<CSLBaseModule*> both{source->GetSLModule(), sink->GetSLModule()};
+    EXPECT_EQ(OrderOfARun(), both);
+    // Taking the link back and putting it in again are changes of links too.
+    Model()->Undo();
+    EXPECT_TRUE(m_module->GetSolver()->GetCalcOrder().empty());
+    EXPECT_TRUE(Links().empty());
+    EXPECT_EQ(OrderOfARun().size(), 2u);
+    Model()->Redo();
+    EXPECT_TRUE(m_module->GetSolver()->GetCalcOrder().empty());
+    EXPECT_EQ(Links().size(), 1u);
+    // The deletion must find an order that names the sink, or it would have nothing to empty.
+    EXPECT_EQ(OrderOfARun(), both);
     m_module->OnSaved();
     Click({500, 212});
     Key(Qt::Key_Delete);
+    EXPECT_TRUE(m_module->GetSolver()->GetCalcOrder().empty());
     // Saving right before the run clears the modified state. A rebuild that relied on that state
     // would keep an order naming the deleted sink.
     m_module->OnSaved();
     StartRun();
     EXPECT_EQ(m_module->GetSolver()->GetCalcOrder(), std::vector<CSLBaseModule*>{source->GetSLModule()});
+    StopRun();
+    // Undo brings the sink back with its link, redo deletes both again; each is saved before the
+    // run as well.
+    Model()->Undo();
+    EXPECT_TRUE(m_module->GetSolver()->GetCalcOrder().empty());
+    EXPECT_EQ(Links().size(), 1u);
+    m_module->OnSaved();
+    EXPECT_EQ(OrderOfARun(), both);
+    Model()->Redo();
+    EXPECT_TRUE(m_module->GetSolver()->GetCalcOrder().empty());
+    EXPECT_TRUE(Links().empty());
+    m_module->OnSaved();
+    EXPECT_EQ(OrderOfARun(), std::vector<CSLBaseModule*>{source->GetSLModule()});
 }
 
 TEST_F(WendrelEditorTest, TheFrameTitleIsMarkedExactlyWhileTheDiagramHoldsAChange)
@@ -143,8 +236,13 @@
         {"opened", [] {}, "控制器组态"},
         {"a block placed", [&] { Drop(701, {200, 200}); }, "控制器组态 *"},
         {"the placing undone", [&] { Model()->Undo(); }, "控制器组态"},
+        {"the placing redone", [&] { Model()->Redo(); }, "控制器组态 *"},
+        {"the placing undone once more", [&] { Model()->Undo(); }, "控制器组态"},
         {"placed again", [&] { Drop(701, {200, 200}); }, "控制器组态 *"},
         {"saved", [&] { m_module->OnSaved(); }, "控制器组态"},
+        // The saved diagram has taken the place of the opened one: without the block it is marked.
+        {"the saved placing undone", [&] { Model()->Undo(); }, "控制器组态 *"},
+        {"the saved placing redone", [&] { Model()->Redo(); }, "控制器组态"},
         {"a block's settings changed", [&] { TakeSourceSettings(true); }, "控制器组态 *"},
         {"saved again", [&] { m_module->OnSaved(); }, "控制器组态"},
         {"its settings taken unchanged", [&] { TakeSourceSettings(false); }, "控制器组态"},
